The tests for clearing a VokrinClient only ever set the chain up at 48000 Hz in blocks of 512 frames, and a note reaches the client only while audio is still running before the clear. Hosts also run at other rates and with smaller or odd blocks, and can stop a stream while a note is still waiting in the MIDI queue. Extend the cases to 44100 and 96000 Hz, to blocks of 64 and 333 frames, and to a queued note. After clearing, no note may be held, the output must match a freshly reset client, and clearing must not allocate.

The clear test plays one stretch of voice through a used client, clears it, plays a second stretch, and compares every sample with a fresh client that heard only the second stretch. That is the right shape for the contract. What is narrow is the set-up around it: `resetFromHost` always gets `kRate` and `kBlock`, so each case runs at 48000 Hz in blocks of 512 frames, whatever its preset, channel count or effects.

That matters because the promise of clearing is tied to the last reset: the chain returns to the state that reset left, within the sizes that reset chose. Delay lengths, filter coefficients and work buffers probably depend on the rate and the block size. A clearing routine that is right for one set of sizes and wrong for another would pass today, since the test never leaves that one set.

The MIDI side has a similar gap. With `heldNote`, `run` queues a note at offset 100 before the first block, and that block is 512 frames long, so the note is delivered at once. By the time `clearFromHost` is called, the input queue holds nothing. The test therefore shows that a held note is released, but says nothing about a message that is still waiting. Yet `clearFromHost` is documented to empty both MIDI queues, and a host that stops just after sending a note depends on it.

I want these to be options of the existing case table rather than a second test with its own loop. The comparison, the allocation probe and the trace are exactly what the new situations need. `Case` gets three more members, `queuedNote`, `rate` and `block`, each with a default, so the rows that give only four values keep their present meaning: no queued note, 48000 Hz, 512 frames.

The helpers have to follow. `voice` divides by `kRate` in its time and phase steps and uses it for the length, so feeding its output to a client at 96000 Hz would sound an octave higher and last half as long. I give it a rate argument that defaults to `kRate`. The arithmetic for 48000 Hz stays the same, and at any other rate the vowel remains 190 Hz with the same vibrato and swell. The two stretches then have to be made inside the loop, because they now depend on the case.

`run` gets the block size as an argument before `noteOn`, also with a default, so a call with three arguments still uses 512 frames. The order has one trap: a call that passed only the boolean in fourth place would still compile, and would mean blocks of one frame for `true` and of none, in a loop that never ends, for `false`. The call that passes `c.heldNote` therefore has to name the block too. I prefer this order to writing a bare `false` before the block in the two calls that play the second stretch.

Some numbers show the difference. Today 0.6 seconds is 28800 samples, which `run` cuts into 56 blocks of 512 and a last one of 128. At 44100 Hz the same time is 26460 samples, and with blocks of 64 that becomes 413 full blocks and a last one of 28. The chain is then stopped at another position within its block and with other buffer sizes, which is the variety the table lacks.

For the queued note, the message goes in after the first stretch and before the clear, again at offset 100. If clearing left it in the queue, it would fall due 100 samples into the second stretch; with blocks of 64, that is the second block. The used client would then hold one note while the fresh one holds none. With the queue emptied, both counts are 0. Under the present lines that situation cannot arise, because nothing is queued between the last block and `clearFromHost`.

Comparing samples might not be enough to catch this, since a preset could respond weakly to a MIDI target. The client has a public `heldNoteCount`, which counts held notes including repeats, so I check it directly: 1 before the clear when the case holds a note and 0 otherwise, then 0 right after the clear, and 0 again after the second stretch. The first check also stops the held-note cases from passing emptily if the note never arrived. MIDI input has to be switched on for the queued cases as well as the held ones, otherwise a surviving note might be ignored.

There is another way to pass emptily. A chain that refuses a rate stays silent, and two silent clients compare equal. The other test in this suite expects `maxFrames` to be 0 for such a chain, so I assert that it is above 0 after each reset. Both new rates lie well within the range the client declares usable, 1000 to 1536000 Hz, so this guards the table against a careless future row rather than an expected failure.

For the rows, I take presets 0, 6 and 9, the ones the sanitizer table already uses as one preset per engine, and run each at 44100 Hz with the default block and at 96000 Hz with blocks of 64 or 333. The odd 333 matters because the MIDI notes are kept one per pair of samples. Three more rows queue a note, one of them on top of a held note with a small block. I stay at or below the 512-frame limit, since larger host blocks are a question of splitting, not of clearing.

The sanitizer build runs about ten times slower according to its own comment, so it gets a single extra row that combines the queued note, 44100 Hz and blocks of 64. The trace must name the rate, the block and the queued note, because a failing sample number means little without the set-up it came from. The comment on `run` also has to change: with 64 frames the note is no longer held from the first block, but from sample 100 on.

The allocation probe still wraps only `clearFromHost`. The note is queued before the probe starts, so any growth of the queue is not charged to clearing. Everything I expect follows from what the client documents about clearing, so the cases should hold with the program as it stands. If one fails, it points to state that clearing missed at that rate or block size, which is what this test is meant to find.

@@ -1,7 +1,8 @@
 // VokrinClient::clear: what a host that stops its stream and starts it again needs. After clear
 // the chain must sound exactly as a freshly reset one given the same input (a delay, engine,
 // detector, effect, smoother or held note that kept anything from before would show), and
-// clearing must not allocate: it runs on the audio thread.
+// clearing must not allocate: it runs on the audio thread. Both are checked at several sample
+// rates and block sizes, and with a note that is still queued when the host stops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,18 +15,19 @@
 
 namespace {
 
+// The host's set-up unless a case names another.
 constexpr int kRate = 48000;
 constexpr int kBlock = 512;
 
 // A sung vowel: 190 Hz with eight harmonics, a 5 Hz vibrato of 30 cents and a slow swell;
-// `offset` seconds into it.
-std::vector<float> voice(double offset, double seconds) {
-  std::vector<float> out(size_t(seconds * kRate));
+// `offset` seconds into it, sampled at `rate`.
+std::vector<float> voice(double offset, double seconds, double rate = kRate) {
+  std::vector<float> out(size_t(seconds * rate));
   double phase = 0.0;
   for (size_t i = 0; i < out.size(); ++i) {
-    const double t = offset + double(i) / kRate;
+    const double t = offset + double(i) / rate;
     const double f = 190.0 * std::exp2(0.3 / 12.0 * std::sin(2.0 * M_PI * 5.0 * t));
-    phase += 2.0 * M_PI * f / kRate;
+    phase += 2.0 * M_PI * f / rate;
     double v = 0.0;
     for (int h = 1; h <= 8; ++h) v += std::sin(phase * h) / h;
     out[i] = float(v * 0.2 * (0.6 + 0.4 * std::sin(2.0 * M_PI * 0.7 * t)));
@@ -37,13 +39,19 @@
   std::vector<float> left, right;
 };
 
-// The input through the client in blocks of kBlock frames, on `channels` channels (the same
-// voice on both); with a note held from the first block when asked.
-Output run(VokrinClient& client, const std::vector<float>& input, int channels, bool noteOn = false) {
+// Queues a note-on that falls due 100 samples into the next block or blocks.
+void queueNote(VokrinClient& client) {
+  client.enqueueMIDIFromHost({100, 0x90, 64, 100});
+}
+
+// The input through the client in blocks of `block` frames, on `channels` channels (the same
+// voice on both); with a note held from sample 100 on when asked.
+Output run(VokrinClient& client, const std::vector<float>& input, int channels, int block = kBlock,
+           bool noteOn = false) {
   Output r{std::vector<float>(input.size()), std::vector<float>(input.size())};
-  if (noteOn) client.enqueueMIDIFromHost({100, 0x90, 64, 100});
-  for (size_t done = 0; done < input.size(); done += kBlock) {
-    const int n = int(std::min<size_t>(kBlock, input.size() - done));
+  if (noteOn) queueNote(client);
+  for (size_t done = 0; done < input.size(); done += size_t(block)) {
+    const int n = int(std::min<size_t>(size_t(block), input.size() - done));
     float* ins[2] = {const_cast<float*>(input.data() + done), const_cast<float*>(input.data() + done)};
     float* outs[2] = {r.left.data() + done, r.right.data() + done};
     if (channels == 1) ins[1] = outs[1] = nullptr;
@@ -63,43 +71,68 @@
     int channels;
     bool heldNote;  // MIDI in on, a note held when the client is cleared
     bool effects;   // every effect on: preamp, bit crusher, compressor, chorus
+    bool queuedNote = false;  // MIDI in on, a note queued but not yet due when the client is cleared
+    double rate = kRate;      // Hz
+    int block = kBlock;       // frames per host block, also announced to the reset
   };
 #if defined(ZB_ASAN)
-  // Some ten times slower under the sanitizers: one preset per engine there.
-  const Case cases[] = {{0, 2, false, true}, {6, 1, false, false}, {9, 2, true, false}};
+  // Some ten times slower under the sanitizers: one preset per engine there, and one case with
+  // another set-up and a queued note.
+  const Case cases[] = {{0, 2, false, true},
+                        {6, 1, false, false},
+                        {9, 2, true, false},
+                        {9, 1, false, false, true, 44100.0, 64}};
 #else
   const Case cases[] = {{0, 2, false, false}, {1, 2, false, false}, {2, 2, false, false},  {3, 2, false, false},
                         {4, 2, false, false}, {5, 2, false, false}, {6, 2, false, false},  {7, 2, false, false},
                         {8, 2, false, false}, {9, 2, false, false}, {10, 2, false, false}, {11, 2, false, false},
                         {0, 1, false, false}, {6, 1, false, false}, {9, 1, true, false},   {3, 2, true, false},
-                        {0, 2, false, true},  {6, 1, false, true}};
+                        {0, 2, false, true},  {6, 1, false, true},
+                        // One preset per engine at other rates and block sizes.
+                        {0, 2, false, false, false, 44100.0},
+                        {6, 1, false, false, false, 44100.0},
+                        {9, 2, false, false, false, 44100.0},
+                        {0, 2, false, false, false, 96000.0, 64},
+                        {6, 1, false, false, false, 96000.0, 333},
+                        {9, 2, true, false, false, 96000.0, 64},
+                        // A note still queued, alone and on top of a held one.
+                        {3, 2, false, false, true},
+                        {9, 1, false, false, true},
+                        {0, 2, true, false, true, 44100.0, 64}};
 #endif
-  const std::vector<float> before = voice(0.0, 0.6);
-  const std::vector<float> after = voice(3.0, 0.6);
   for (const Case& c : cases) {
+    const std::vector<float> before = voice(0.0, 0.6, c.rate);
+    const std::vector<float> after = voice(3.0, 0.6, c.rate);
     VokrinClient used;
     SCOPED_TRACE(testing::Message() << "preset " << c.preset << " ("
                                     << std::string(used.presetBank->preset(c.preset)->name()) << "), " << c.channels
-                                    << " channels" << (c.heldNote ? ", a held note" : "")
+                                    << " channels at " << c.rate << " Hz in blocks of " << c.block
+                                    << (c.heldNote ? ", a held note" : "") << (c.queuedNote ? ", a queued note" : "")
                                     << (c.effects ? ", every effect" : ""));
     VokrinClient fresh;
     for (VokrinClient* client : {&used, &fresh}) {
       applyPreset(*client, c.preset);
-      if (c.heldNote) client->parameter(vokrin::kMidiInEnabled)->setFromHost(1.0);
+      if (c.heldNote || c.queuedNote) client->parameter(vokrin::kMidiInEnabled)->setFromHost(1.0);
       if (c.effects) {
         for (int k : {vokrin::kFXEnabled, vokrin::kPreamp, vokrin::kChorus}) client->parameter(k)->setFromHost(1.0);
         for (int k : {vokrin::kCompressor, vokrin::kReduce, vokrin::kQuantize}) client->parameter(k)->setFromHost(0.4);
       }
-      client->resetFromHost(kRate, kBlock, c.channels, c.channels);
+      client->resetFromHost(c.rate, c.block, c.channels, c.channels);
+      // A chain that was not set up is silent, and silence would match silence below.
+      ASSERT_GT(client->maxFrames, 0);
     }
-    run(used, before, c.channels, c.heldNote);
+    run(used, before, c.channels, c.block, c.heldNote);
+    ASSERT_EQ(used.heldNoteCount, c.heldNote ? 1 : 0);
+    if (c.queuedNote) queueNote(used);
 
     zbtest::AllocationProbe probe;
     used.clearFromHost();
     EXPECT_EQ(probe.allocations(), 0u);
+    EXPECT_EQ(used.heldNoteCount, 0) << "a held note outlived the clear";
 
-    const Output got = run(used, after, c.channels);
-    const Output want = run(fresh, after, c.channels);
+    const Output got = run(used, after, c.channels, c.block);
+    const Output want = run(fresh, after, c.channels, c.block);
+    EXPECT_EQ(used.heldNoteCount, 0) << "a queued note outlived the clear";
     for (size_t i = 0; i < after.size(); ++i) {
       ASSERT_EQ(got.left[i], want.left[i]) << "sample " << i;
       if (c.channels == 2) {
